The sync test for two devices that edit the same item only covers one pass order: A, then B, then A. We also need the order where the device with the newer edit passes first and the device with the older edit passes after it. Both devices must still end with the newer title, because otherwise a stale edit could silently overwrite a later one.

The present check runs the passes in the order A, B, A and then expects "newer title" on both devices. The newer title is probably B's edit, since that order gives B the pass between A's two. If so, B is both the device that edits last and the device that brings its edit to the server last. The two rules "the later edit wins" and "the last device to pass wins" then give the same result, and the test cannot tell them apart.

The missing case is the reverse order. A edits to "older title", B edits to "newer title" a few milliseconds later, and then the passes run B, A, B. Under the correct rule, B puts its title on the server, A finds it newer than its own pending edit and takes it, and B's last pass changes nothing. Under a wrong rule where the last pass wins, A would overwrite the server's record with "older title", and B would take that in on its last pass. The present order A, B, A ends with "newer title" under both rules, whereas B, A, B ends with "newer title" only under the correct one.

B's second pass matters. Without it, B would still hold its own title even if A had put the older one on the server, so a check on B would prove nothing. With it, a stale overwrite reaches B and shows up on both devices. I keep the five millisecond pause between the two edits, because the outcome should depend on the edit times, and two edits with equal times would have to be decided by something else.

Both tests need the same final check, namely that each device has the item and that its title is the expected one. I move that loop into the fixture as expect_title_on_both, next to find, which it uses. It keeps the ASSERT_NE on the pointer before the title is read, and it still prints the device letter on a failure. ASSERT_NE inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests. I considered one parameterised test over the pass order, but that would restructure the existing case and change its name for the sake of two orders. A separate test also states in its name which rule is broken when it fails.

The new test captures its own item and looks it up by id, so records already on the server should not affect its result. It checks only the title, which is the field both devices change. I leave out a conflict between an edit and a delete, because which of the two should win is a separate question that first has to be checked against the sync rules.

@@ -117,6 +117,15 @@
     return nullptr;
   }
 
+  // Both devices must hold the item, under this title.
+  void expect_title_on_both(const std::string& id, const std::string& title) {
+    for (char device : {'a', 'b'}) {
+      const Item* item = find(device, id);
+      ASSERT_NE(item, nullptr) << device;
+      EXPECT_EQ(item->title, title) << device;
+    }
+  }
+
   static ApacheDavServer* apache;
   TempDir root{"tessary-two-devices"};
   LibraryData loaded;
@@ -210,11 +219,26 @@
   a.ok("pass");
   b.ok("pass");
   a.ok("pass");
-  for (char device : {'a', 'b'}) {
-    const Item* item = find(device, id);
-    ASSERT_NE(item, nullptr) << device;
-    EXPECT_EQ(item->title, "newer title") << device;
-  }
+  expect_title_on_both(id, "newer title");
+}
+
+// The time of the edits decides, not the order of the passes: the older edit reaches the server
+// after the newer one here, and must not replace it.
+TEST_F(TwoDevices, AnOlderEditThatPassesLaterDoesNotReplaceTheNewerOne) {
+  Device a(root / "a", apache->url());
+  Device b(root / "b", apache->url());
+  const std::string id = a.capture("shared note");
+  a.ok("pass");
+  b.ok("pass");
+  ASSERT_NE(find('b', id), nullptr);
+
+  a.ok("edit " + id + " older title");
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  b.ok("edit " + id + " newer title");
+  b.ok("pass");
+  a.ok("pass");
+  b.ok("pass");  // would bring the older title back, had A's pass put it on the server
+  expect_title_on_both(id, "newer title");
 }
 
 TEST_F(TwoDevices, ADeviceKilledDuringItsUploadConvergesOnTheNextRun) {
